The console line test says nothing about critical messages. The lines it sends are information, debug and warning ones, all expected in the day log as information, although `routeConsoleToDayLog` promises that critical messages arrive as warnings. A regression there would make a serious failure look like routine output. Please cover critical lines that are held before the logger exists, written at once, sent from another thread, and written while the sink itself complains. The test should also confirm that another thread's lines wait for the UI thread and keep their order.

The contract in `console_lines.h` has two levels: console lines go to the day log as information, and critical messages go there as warnings. The test exercises only the first. It sends `qInfo`, `qDebug` and `qWarning` lines and expects the `info ` prefix each time, so a handler that treated `QtCriticalMsg` like any other type would satisfy it. For someone reading the day log, that is the distinction that matters most, because it separates a real failure from start-up chatter.

`RecordingSink` can already show the difference, since its `warning` override records the text with the prefix `warning `. What is missing is input. A critical line can reach the sink in several ways: it is held and written by `flushConsoleLines`, it is written at once on the UI thread, or it is handed over from another thread. I want the level checked on each of these, because a held or queued line has to carry its level along with its text, and that is an easy thing to lose.

For the held case I put a critical line between the existing warning and the numbered loop. Today the first four recorded lines end with `info line 0` in fourth place. With `the settings are unreadable` said before the loop, the fourth becomes `warning the settings are unreadable` and `info line 0` moves to fifth. Placing it in the middle also pins the order: an implementation that wrote the critical lines first would fail the comparison. The loop still says 50 lines more than `kHeldConsoleLines`, so the size check just above keeps its meaning.

The thread part is worth sharpening in the same place. At present one `qWarning` comes from a reader thread, and the test waits until the sink has 2 lines. That shows the line arrives, but not how: a handler that called the sink directly from the reader thread would pass as well. `QThread::wait` blocks the UI thread without running its event loop, so directly after it the sink must still hold only `info later`. Checking for a size of 1 at that point makes the handover to the UI thread something the test really verifies.

The reader thread then says two lines, a warning and a critical one. Under the new expectations the sink goes from 1 line to 3, and the last two are `info from a reader thread` and `warning the reader thread gave up`, in that order. Comparing everything after the first line covers text, level and order together, so it is stricter than the present look at the last line alone. The wait still uses `QL_TRY_COMPARE`, which runs the event loop and allows a slow machine its time.

Critical lines that are written at once get a case of their own, because the existing one is already long and its name is about holding. That case says a critical line and then an ordinary one, so it also shows that the raised level does not stick. It then turns `chatty` on and does the same again. The sink complains through `qWarning` at every line, and the expected result is exactly one `warning the disk is full` followed by one `info the disk has room again`. This proves that the complaint does not come back on the warning path, and that the protection against it is lifted again for the following line.

A second case raises the question of where the handler is installed. Calling `routeConsoleToDayLog` in both cases is the obvious choice, but I avoid it. If the function remembers the previous handler in order to reach the terminal, a second call would probably make it remember itself. The handler is process-wide, so `initTestCase` is the natural place: it runs once, and it runs even when only one case is selected on the command line. The initial `resetForTesting` moves there too.

The closing `resetForTesting` moves into `cleanup`. At the end of the test body it is skipped whenever a check fails, because the Qt Test macros return early. The next case would then find an initialised facade, and its own `initialize` would change nothing except log a warning through the old sink. The new case also calls `flushConsoleLines` and clears its sink before it says anything, so lines left over from a failed first case cannot disturb it. It does not rely on lines being held a second time after a reset, which the header does not promise.

I leave one part of the contract alone: critical messages also reach the terminal. Checking that would mean capturing the process's error output or relying on how the handler forwards, and neither belongs in a test that observes the sink. Qt's critical messages do not end the process by default, so saying them here is safe, whereas a fatal one would abort the run. The comment at the top of the test describes everything as information, so it has to mention the warnings as well.

@@ -1,7 +1,7 @@
 // The program's console lines go to the day log: held until the logger facade is initialised (at most
-// kHeldConsoleLines), then written in order as information; lines of other threads reach it through
-// the UI thread; what a sink itself says while writing never comes back to it. A process of its own: the
-// message handler is process-wide.
+// kHeldConsoleLines), then written in order as information, critical ones as warnings; lines of other
+// threads reach it through the UI thread; what a sink itself says while writing never comes back to it.
+// A process of its own: the message handler is process-wide.
 #include "kit/patience.h"
 #include "ql_logging/console_lines.h"
 #include "ql_logging/ql_logger.h"
@@ -42,13 +42,22 @@
     Q_OBJECT
 
 private slots:
-    void heldUntilTheDayLogThenWritten()
+    // Once for all cases: the message handler stays installed.
+    void initTestCase()
     {
         ql::QLLogger::resetForTesting();
         ql::routeConsoleToDayLog();
+    }
+
+    // Runs after a failed check too, so the next case can set its own sink.
+    void cleanup() { ql::QLLogger::resetForTesting(); }
+
+    void heldUntilTheDayLogThenWritten()
+    {
         qInfo().noquote() << "app startup at 2026-12-16 15:00:00.000";
         qDebug().noquote() << "appFlavorFromEnvironmentVariable=null";
         qWarning().noquote() << "QLLogger has not been initialized.";
+        qCritical().noquote() << "the settings are unreadable";
         for (int i = 0; i < ql::kHeldConsoleLines + 50; ++i)
             qInfo().noquote() << "line" << i;
 
@@ -57,27 +66,52 @@
         QVERIFY(sink->lines.isEmpty());
         ql::flushConsoleLines();
         QCOMPARE(sink->lines.size(), ql::kHeldConsoleLines);
-        QCOMPARE(sink->lines.mid(0, 4),
+        QCOMPARE(sink->lines.mid(0, 5),
                  (QStringList {u"info app startup at 2026-12-16 15:00:00.000"_s, u"info appFlavorFromEnvironmentVariable=null"_s,
-                               u"info QLLogger has not been initialized."_s, u"info line 0"_s}));
+                               u"info QLLogger has not been initialized."_s, u"warning the settings are unreadable"_s,
+                               u"info line 0"_s}));
 
         // Once there, a line is written at once; one of another thread through the UI thread.
         sink->lines.clear();
         qInfo().noquote() << "later";
         QCOMPARE(sink->lines, QStringList {u"info later"_s});
-        QThread* thread = QThread::create([] { qWarning().noquote() << "from a reader thread"; });
+        QThread* thread = QThread::create([] {
+            qWarning().noquote() << "from a reader thread";
+            qCritical().noquote() << "the reader thread gave up";
+        });
         thread->start();
         QVERIFY(thread->wait(ql::test::patienceMs()));
         delete thread;
-        QL_TRY_COMPARE(sink->lines.size(), 2);
-        QCOMPARE(sink->lines.last(), u"info from a reader thread"_s);
+        // The UI thread has only waited so far: the reader thread must not have written by itself.
+        QCOMPARE(sink->lines.size(), 1);
+        QL_TRY_COMPARE(sink->lines.size(), 3);
+        QCOMPARE(sink->lines.mid(1),
+                 (QStringList {u"info from a reader thread"_s, u"warning the reader thread gave up"_s}));
 
         // What the sink says while writing goes to the terminal, not back into the sink.
         sink->lines.clear();
         sink->chatty = true;
         qInfo().noquote() << "one line";
         QCOMPARE(sink->lines, QStringList {u"info one line"_s});
-        ql::QLLogger::resetForTesting();
+    }
+
+    void criticalLinesAreWrittenAsWarnings()
+    {
+        auto sink = std::make_shared<RecordingSink>();
+        ql::QLLogger::initialize({sink});
+        ql::flushConsoleLines();
+        sink->lines.clear();
+
+        qCritical().noquote() << "the database is locked";
+        qInfo().noquote() << "the database is open";
+        QCOMPARE(sink->lines, (QStringList {u"warning the database is locked"_s, u"info the database is open"_s}));
+
+        // A sink that complains at every line gets each of them once, and still gets the next one.
+        sink->lines.clear();
+        sink->chatty = true;
+        qCritical().noquote() << "the disk is full";
+        qInfo().noquote() << "the disk has room again";
+        QCOMPARE(sink->lines, (QStringList {u"warning the disk is full"_s, u"info the disk has room again"_s}));
     }
 };
 
